The JPEG XL writer tests check metadata with one lossless export that carries both an Exif and an XMP block, each tiny. A box over 1 MiB cannot be checked, because the test's own reader gives up on it and fails the test. Please let the reader take metadata boxes of any length, and cover large blocks, an export with just one of the two blocks, and metadata in all three compression types, where pixels and profile must match an export without it. Also check that metadata which breaks the file size limit is reported as a too-large file.

The reader in this test gives the decoder one fixed buffer, `box(1 << 20)`, for each metadata box. The comment above it states the consequence: a box that does not fit makes the decoder ask for more output space, and that request ends in the default case. So the limit lies in the test's reader and says nothing about the writer. A correct file with a 3 MiB XMP packet would fail the test.

The metadata coverage is also narrow. `MetadataGoesIntoBoxes` writes a ten-byte TIFF stream and one short XMP element together, with `kJxlLossless` and 48 bits. The exporter's contract is wider: each non-empty block becomes a box, whichever of the three compression types is used. An encoder path that added boxes in the lossless branch alone, or that wrote an empty box for a missing block, could get past this test.

The simplest remedy would be a larger constant, for example 16 MiB. That moves the limit without removing it, and every decode would then allocate and zero the larger buffer, even for files without metadata. The library already has a protocol for this situation: on `JXL_DEC_BOX_NEED_MORE_OUTPUT` the caller releases the buffer, supplies more space and continues. Giving that status a case of its own is a few lines and removes the limit from the reader.

The growth needs no extra state if one rule holds: the space handed to the decoder always ends where the vector ends. The release call returns the number of unwritten bytes, so the filled part is `box.size()` minus that number. After the vector is doubled, the decoder gets the space from the filled part to the new end. The existing `finish_box` copies up to `box.end() - unused`, and under this rule that expression stays correct after any number of doublings.

I let the buffer start at 64 KiB instead of 1 MiB. With a small first size the tests can reach the growth path with modest data, and the sizes around the boundary are cheap to write. The size gets a name, `kFirstBoxBytes`, because the tests need exactly the same number as the reader. If they repeated a literal, a later change of the buffer would quietly move the tests away from the boundary they are meant to probe.

Each box also starts again at `kFirstBoxBytes`, through a `resize` before the buffer is set. Without that, an Exif box that has grown the buffer would leave the XMP box behind it a buffer that is already large enough, and the XMP box would never take the growth path. The shrink is safe at that point, because `finish_box()` has run at the start of the event and has copied the previous box into `out.boxes`. The vector keeps its capacity, so the reset should cost little.

A box of 65537 bytes shows the arithmetic. The present reader has 1048576 bytes available, finds 983039 unused and copies 65537. The new reader fills its first 65536 bytes, and the release returns 0, so `filled` is 65536. The vector becomes 131072 bytes long and the decoder gets the last 65536 of them. One more byte arrives, the next release returns 65535, and again 65537 bytes are copied.

For an XMP block of `48 * kFirstBoxBytes`, which is 3145728 bytes, the two readers differ. The present one fills its 1 MiB, gets the request for more space and fails. The new one doubles six times, from 64 KiB to 4 MiB, and returns the whole block. For the 14-byte Exif box nothing changes except the number in the comment: 65522 bytes remain unwritten instead of 1048562.

The boundary cases deserve tests of their own: one byte below the first buffer, exactly its size, one byte above, and the 3 MiB case. The exact fit is the delicate one, since the decoder may finish with no space left. If it does, `unused` is 0 and the whole buffer is copied. If it asked for more space anyway, the reader would double once and receive nothing further, and the result would be the same. I size the Exif stream four bytes shorter than the target, because the box adds a four-byte offset, so both boxes have exactly the intended length.

The content of a large block matters as well. If the XMP were one repeated character, a reader or writer that swapped or duplicated pieces of equal length could go unnoticed. A text that counts upwards makes such an error visible. The Exif stream is simply padded with zeros after its empty directory, so it remains a plain TIFF stream, and the XMP block in the same file carries the check of the order.

For the compression types I loop over the three file types and take the compression from `jxlCompressionTypeFor`, so that the job and the argument agree. Each type is exported twice, without and with metadata. The first file must have no boxes and the second must have both. The decoded pixels and the ICC bytes must be equal between the two files, because metadata should not influence the coded image. Comparing two exports of the same type avoids any tolerance, even for the lossy type, as long as the encoder is deterministic, which it probably is for equal input and settings.

The case of a single block is short but checks a separate promise. With Exif alone the list must hold just the "Exif" box, and with XMP alone just the "xml " box. Comparing the complete list of boxes catches both a missing box and an unwanted empty one. An alias for the list type, `MetadataBoxes`, keeps these expectations on one line. The ten-byte stream and the offset prefix move into helpers, because several tests now need them, and the existing test keeps the same checks through those helpers.

The failure test limits files to 32 KiB and exceeds that with noise in the image. Metadata may reach the file by another route in the writer, so I add an 8 by 8 image with 512 KiB of XMP under the same limit. The contract says that a failure after the file is begun yields the writer's file status, so `kWriterFileTooLarge` is the right expectation here too. The call sits before the final checks of that test, which then probably cover it as well.

No growth loop can run forever: a request for more space follows from box bytes that are still waiting, and the file is finite. Statuses other than the new one keep their present handling. The changes stay inside the test, so the exporter and its callers are unaffected. What remains to be confirmed by running the tests is that the writer puts no cap of its own on the size of a block; its documented contract mentions none.

@@ -22,14 +22,21 @@
 
 namespace {
 
+// The space a metadata box gets at first when it is read back. The tests use it to choose blocks
+// on both sides of the point where the reader has to make more room.
+constexpr size_t kFirstBoxBytes = 64 * 1024;
+
+// Type and content of each metadata box, in file order.
+using MetadataBoxes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 struct ReadJxl {
   JxlBasicInfo info{};
   std::vector<uint8_t> icc;
   bool has_encoded_colour = false;
   JxlColorEncoding colour{};
   // Decoded to 16 bits whatever the depth of the file, so one comparison type serves both depths.
-  std::vector<uint16_t> pixels;                                     // RGB, 16-bit
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> boxes;  // "Exif" and "xml "
+  std::vector<uint16_t> pixels;  // RGB, 16-bit
+  MetadataBoxes boxes;           // "Exif" and "xml "
 };
 
 // Returns true only on JXL_DEC_SUCCESS. A status without a case of its own, such as an error or a
@@ -46,13 +53,14 @@
   // Three channels and an alignment of 0 give packed rows, which the (y * width + x) * 3 indexing
   // in the tests relies on.
   const JxlPixelFormat format{3, JXL_TYPE_UINT16, JXL_LITTLE_ENDIAN, 0};
-  // One buffer of 1 MiB serves the boxes in turn. A box that does not fit makes the decoder ask
-  // for more output space, which ends in the default case below.
-  std::vector<uint8_t> box(1 << 20);
+  // One buffer serves the boxes in turn. It has kFirstBoxBytes at the start of each box and doubles
+  // whenever the box needs more. The space given to the decoder always ends where the buffer ends,
+  // so the bytes left unwritten are the last ones of the buffer.
+  std::vector<uint8_t> box(kFirstBoxBytes);
   std::string box_type;
   // No subscribed event marks the end of a box, so a box is closed when the next one starts or
   // when decoding succeeds. The release call returns how many buffer bytes were left unwritten: a
-  // 14-byte box leaves 1048562, and the first 14 are copied. An empty box_type means that no
+  // 14-byte box leaves 65522, and the first 14 are copied. An empty box_type means that no
   // buffer is set.
   auto finish_box = [&] {
     if (box_type.empty()) return;
@@ -100,8 +108,18 @@
         const std::string name(type, 4);
         if (name == "Exif" || name == "xml ") {
           box_type = name;
+          // Back to the first size, so that a box is read the same way whatever came before it.
+          box.resize(kFirstBoxBytes);
           JxlDecoderSetBoxBuffer(decoder.get(), box.data(), box.size());
         }
+        break;
+      }
+      case JXL_DEC_BOX_NEED_MORE_OUTPUT: {
+        // The buffer has to be released before the vector may move its bytes. The decoder then
+        // goes on behind the part that is already filled.
+        const size_t filled = box.size() - JxlDecoderReleaseBoxBuffer(decoder.get());
+        box.resize(box.size() * 2);
+        JxlDecoderSetBoxBuffer(decoder.get(), box.data() + filled, box.size() - filled);
         break;
       }
       case JXL_DEC_FULL_IMAGE:
@@ -120,6 +138,27 @@
   ReadJxl out;
   EXPECT_TRUE(decode(test_support::read_file_bytes(path), out));
   return out;
+}
+
+// A minimal big-endian TIFF stream of ten bytes: byte order, 42, the first directory at offset 8,
+// and there a directory with no entries.
+std::vector<uint8_t> small_exif() { return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0}; }
+
+// The content of the Exif box for a TIFF stream. It begins with a four-byte offset to the TIFF
+// header. Zero means that the header follows at once, so ten bytes become 14.
+std::vector<uint8_t> exif_box(const std::vector<uint8_t>& tiff) {
+  std::vector<uint8_t> content = {0, 0, 0, 0};
+  content.insert(content.end(), tiff.begin(), tiff.end());
+  return content;
+}
+
+// `size` bytes of text that counts upwards from 0, one number to a line, so that a piece which is
+// lost, doubled or misplaced shows in a comparison.
+std::vector<uint8_t> counting_text(size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + '\n';
+  text.resize(size);
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 class JxlWriter : public ::testing::Test {
@@ -229,22 +268,64 @@
 
 TEST_F(JxlWriter, MetadataGoesIntoBoxes) {
   auto image = export_test::rgb48_image(8, 8);
-  // A minimal big-endian TIFF stream of ten bytes: byte order, 42, the first directory at offset
-  // 8, and there a directory with no entries.
-  const std::vector<uint8_t> exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
+  const std::vector<uint8_t> exif = small_exif();
   const std::string xmp_text = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
   const std::vector<uint8_t> xmp(xmp_text.begin(), xmp_text.end());
   ASSERT_EQ(write(image.buffer, 48, kJxlLossless, exif, xmp), 0);
   const ReadJxl jxl = read_jxl(path);
   ASSERT_EQ(jxl.boxes.size(), 2u);
   EXPECT_EQ(jxl.boxes[0].first, "Exif");
-  // An Exif box begins with a four-byte offset to the TIFF header. Zero means that the header
-  // follows at once, so ten bytes become 14.
-  std::vector<uint8_t> expected_exif = {0, 0, 0, 0};
-  expected_exif.insert(expected_exif.end(), exif.begin(), exif.end());
-  EXPECT_EQ(jxl.boxes[0].second, expected_exif);  // n + 4 bytes
+  EXPECT_EQ(jxl.boxes[0].second, exif_box(exif));  // n + 4 bytes
   EXPECT_EQ(jxl.boxes[1].first, "xml ");
   EXPECT_EQ(jxl.boxes[1].second, xmp);
+}
+
+TEST_F(JxlWriter, LargeMetadataComesBackWhole) {
+  auto image = export_test::rgb48_image(8, 8);
+  // Around the size of the reader's first buffer, and 3 MiB, which takes several doublings.
+  for (const size_t size :
+       {kFirstBoxBytes - 1, kFirstBoxBytes, kFirstBoxBytes + 1, 48 * kFirstBoxBytes}) {
+    SCOPED_TRACE(size);
+    // Zeros follow the empty directory. The box adds four bytes, so its content has `size` bytes,
+    // as the XMP box has.
+    std::vector<uint8_t> exif = small_exif();
+    exif.resize(size - 4);
+    const std::vector<uint8_t> xmp = counting_text(size);
+    ASSERT_EQ(write(image.buffer, 48, kJxlLossless, exif, xmp), 0);
+    EXPECT_EQ(read_jxl(path).boxes, (MetadataBoxes{{"Exif", exif_box(exif)}, {"xml ", xmp}}));
+  }
+}
+
+TEST_F(JxlWriter, AnEmptyBlockGetsNoBox) {
+  auto image = export_test::rgb48_image(8, 8);
+  const std::vector<uint8_t> exif = small_exif();
+  const std::vector<uint8_t> xmp = counting_text(100);
+  ASSERT_EQ(write(image.buffer, 48, kJxlLossless, exif), 0);
+  EXPECT_EQ(read_jxl(path).boxes, (MetadataBoxes{{"Exif", exif_box(exif)}}));
+  ASSERT_EQ(write(image.buffer, 48, kJxlLossless, {}, xmp), 0);
+  EXPECT_EQ(read_jxl(path).boxes, (MetadataBoxes{{"xml ", xmp}}));
+}
+
+TEST_F(JxlWriter, MetadataLeavesTheImageAloneInEveryCompressionType) {
+  auto image = export_test::argb_image(40, 30);
+  const std::vector<uint8_t> exif = small_exif();
+  const std::vector<uint8_t> xmp = counting_text(2000);
+  job->setJpegQuality(900);
+  for (const QVExportFileType type :
+       {kExportJxlLossless, kExportJxlNearLossless, kExportJxlLossy}) {
+    const int compression = jxlCompressionTypeFor(type);
+    SCOPED_TRACE(compression);
+    job->setFileType(type);
+    ASSERT_EQ(write(image.buffer, 32, compression), 0);
+    const ReadJxl plain = read_jxl(path);
+    ASSERT_EQ(write(image.buffer, 32, compression, exif, xmp), 0);
+    const ReadJxl tagged = read_jxl(path);
+    EXPECT_TRUE(plain.boxes.empty());
+    EXPECT_EQ(tagged.boxes, (MetadataBoxes{{"Exif", exif_box(exif)}, {"xml ", xmp}}));
+    // Both files hold the same image, so even the lossy type needs no tolerance here.
+    EXPECT_EQ(tagged.pixels, plain.pixels);
+    EXPECT_EQ(tagged.icc, plain.icc);
+  }
 }
 
 TEST_F(JxlWriter, FailuresLeaveNoFile) {
@@ -266,6 +347,10 @@
     // shrink, so the output passes 32 KiB.
     export_test::FileSizeLimit too_large(32 * 1024);
     EXPECT_EQ(write(image.buffer, 48, kJxlLossless), kWriterFileTooLarge);
+    // Here the image is tiny, and the 512 KiB of XMP alone pass the limit.
+    auto tiny = export_test::rgb48_image(8, 8);
+    const std::vector<uint8_t> xmp = counting_text(8 * kFirstBoxBytes);
+    EXPECT_EQ(write(tiny.buffer, 48, kJxlLossless, {}, xmp), kWriterFileTooLarge);
   }
   // Checked once after all the failing calls: the old byte is still there, and no temporary file
   // lies beside it.
